The edit menu puts all its buttons on one row. When that row is wider than the window allows, the bar is capped and the buttons past its right edge are clipped, so their commands cannot be tapped. Buttons that do not fit beside the others should continue on further rows, in the same order, with the bar sized to match.

A taller bar also runs out of vertical room sooner. Today, a bar that fits neither above nor below its rectangle is placed past the window's bottom edge. It should lie over the rectangle instead, inside the window. Menus that fit today should look the same.

The loop in present() gives each button the frame {x, 0, width, BarHeight} and then advances x by width, so x ends up as the total width of all the buttons. The bar's width is then std::min(x, screen.width() - 2 * Gap). The bar has setClipsToBounds(true), so whatever lies beyond that cap is neither drawn nor reachable. The existing comment says as much: in a window 320 wide, buttons totalling 400 give a bar of 304 and the rest is clipped. The cap keeps std::clamp valid, but it does nothing for the lost commands.

This matters beyond the fixed commands, because showItems takes titles from the caller. The spelling code of the text view passes its own items that way, and those titles are probably words of any length. A narrow window with a few long titles is enough to lose the last ones, while titles_ still lists them as shown.

I want to wrap the buttons onto rows. Shrinking the font or the padding of 24 would only postpone the overflow and make the buttons harder to hit. Paging with an arrow button would add a control that is not one of the menu's items, plus state to keep between taps. Wrapping needs only a second coordinate in the loop, and each button keeps its width, closure and place in the order.

The row limit, room, is the same screen.width() - 2 * Gap that caps the bar today, so I compute it before the loop. When x + width exceeds room, the button starts a new row at x = 0 with y increased by one row height. The x > 0 condition stops a title wider than a whole row from leaving an empty row before it. Such a button stays alone on its row and is still clipped, as it is now, so the cap on the bar's width has to stay. The bar takes the width of its widest row, because after wrapping x holds only the width of the last row.

Take five buttons of 80 each in a window 320 wide, with a rectangle whose midX is 160. Today the bar is 304 wide at left 8, the fourth button is cut at 304 and the fifth, which starts at 320, is lost. With wrapping, three buttons fill the first row to 240, since a fourth would reach 320 and room is 304. The other two go to y = 36, and the bar is 240 wide and 72 high at left 40.

The height also feeds the vertical placement, which now subtracts the real height instead of a single row. Two rows above a rectangle starting at 90 would begin at 90 - 8 - 72 = 10, which is under the limit of 20, so the bar goes below, where one row would have stayed above at 46. If the rectangle is also tall, below can mean outside the window. One row already has this problem: for a rectangle from 0 to 480 in a window 480 high, the top comes out as 488. I handle both cases together by pulling the bar back to Gap above the bottom edge, which gives 436 here, but not higher than the top margin.

I apply that correction only when the bar really passes screen.maxY(), so a bar that fits below today does not move, even if it ends close to the edge. When all the buttons fit on one row, y stays 0, the widest row equals the old total and the height is 36, so the horizontal and vertical results match the present ones. BarHeight would be a misleading name once the bar can have several rows, so it becomes RowHeight. The limit of 20 is now needed twice and gets a name too.

A test should show enough items to overflow a narrow window, then check that each button's frame lies inside the bar's bounds, that the bar's height is a multiple of 36 and that titles() keeps its order. A second test should use a rectangle covering the whole window and check that the bar stays inside it. A short menu should be pinned at its present frame. A row that exactly equals room is also worth a case, because the comparison is strict and the button must stay on that row.

@@ -1,9 +1,9 @@
 /*
  * Puts up one bar of buttons in a window, either for the edit commands a view allows or for a
  * caller's own items. Both ways of showing first hide the old bar, then build pairs of title and
- * closure that one shared routine turns into buttons. A tap runs its closure while the bar is
- * still up and takes the bar down afterwards. Hiding resets all the state of the shown menu before
- * it tells the observers.
+ * closure that one shared routine turns into buttons, on more than one row when the window is too
+ * narrow for them. A tap runs its closure while the bar is still up and takes the bar down
+ * afterwards. Hiding resets all the state of the shown menu before it tells the observers.
  */
 #include "Platform/UI/EditMenu.h"
 
@@ -16,8 +16,11 @@
 namespace ui {
 
 namespace {
-constexpr double BarHeight = 36;
+// The height of one row of buttons; the bar is as many rows high as its buttons need.
+constexpr double RowHeight = 36;
 constexpr double Gap = 8;
+// The least distance from the window's top for a bar that lies above its rectangle or over it.
+constexpr double TopMargin = 20;
 } // namespace
 
 EditMenu& EditMenu::shared() {
@@ -90,7 +93,10 @@
     bar->layer().setCornerRadius(8);
     bar->setClipsToBounds(true);
     bar->setAccessibilityIdentifier("EditMenu");
-    double x = 0;
+    Rect screen = window->bounds();
+    // The widest a row can be with a gap on both sides of the bar.
+    double room = screen.width() - 2 * Gap;
+    double x = 0, y = 0, widest = 0;
     for (const auto& [text, run] : buttons) {
         auto button = Button::make();
         button->setTitle(text);
@@ -100,7 +106,13 @@
         // The text width is rounded up and padded by 24, so a title 31.2 wide gets a button of 32
         // + 24 = 56.
         double width = std::ceil(button->sizeThatFits({0, 0}).width) + 24;
-        button->setFrame({x, 0, width, BarHeight});
+        // A button that would pass the end of the row starts the next one. The first of a row stays
+        // there even when it is wider than the row, since a new row would not help it.
+        if (x > 0 && x + width > room) {
+            x = 0;
+            y += RowHeight;
+        }
+        button->setFrame({x, y, width, RowHeight});
         button->addTarget(
             this,
             [run = run](Control& control) {
@@ -119,20 +131,26 @@
         bar->addSubview(button);
         titles_.push_back(text);
         x += width;
+        widest = std::max(widest, x);
     }
     // Over the rectangle, inside the window; under it when the top is too close.
     Rect target = view.convertRectTo(rect, nullptr);
-    Rect screen = window->bounds();
-    // The cap keeps the clamp's upper bound from falling below its lower one. In a window 320
-    // wide, buttons totalling 400 give a bar of 304 at left 8, and the rest is clipped.
-    double width = std::min(x, screen.width() - 2 * Gap);
+    // The cap keeps the clamp's upper bound from falling below its lower one. It matters only for a
+    // single button wider than a row: in a window 320 wide, one of 400 gives a bar of 304 at left
+    // 8, and the rest of that button is clipped.
+    double width = std::min(widest, room);
+    double height = y + RowHeight;
     double left = std::clamp(target.midX() - width / 2, screen.x() + Gap, screen.maxX() - Gap - width);
-    double top = target.minY() - Gap - BarHeight;
-    // With the window's top at 0, a rectangle starting at 60 gives 60 - 8 - 36 = 16, so the bar
-    // goes below.
-    if (top < screen.y() + 20)
+    double top = target.minY() - Gap - height;
+    // With the window's top at 0, a rectangle starting at 60 gives one row 60 - 8 - 36 = 16, so the
+    // bar goes below.
+    if (top < screen.y() + TopMargin) {
         top = target.maxY() + Gap;
-    bar->setFrame({std::round(left), std::round(top), width, BarHeight});
+        // With no room below either, the bar lies over the rectangle, near the window's bottom.
+        if (top + height > screen.maxY())
+            top = std::max(screen.y() + TopMargin, screen.maxY() - Gap - height);
+    }
+    bar->setFrame({std::round(left), std::round(top), width, height});
     window->addSubview(bar);
     bar_ = std::move(bar);
 }
